The spectrum analyzer tests feed results by hand for just two points of a sweep, and zooming in is the one change after which late results must be dropped. A late result that also fits the new sweep, as after a bandwidth change, goes untested. Please cover late results after changes of the edges, centre, span, zoom, full span, bandwidth, window and detector. Also cover a complete hand-fed sweep, traces that hold the maximum or minimum, and paused traces. Add the missing cases at the sweep's edges: very short spans, a stop below the start, and ranges cut off at the maximum.

The weak spot is resultsOfTheLastSweepAreDropped. It feeds two points of the initial sweep, calls SpanZoomIn(), and then feeds points 300 and 301 at 980 MHz and 980.1 MHz as results of the old sweep. Both traces must stay empty until point 0 of the new sweep arrives. That is a sound check, but it exercises one way of changing the sweep, and it happens to be an easy one.

The numbers show why it is easy. After zooming in, the sweep runs from 975 MHz to 1025 MHz with 50 kHz between points, so point 300 of the new sweep belongs at 990 MHz. The late result says 980 MHz. An implementation that merely compares the point number with the frequency rejects it, even if it has no notion of waiting for the new sweep to begin.

A bandwidth change is the hard case. The range stays 950 MHz to 1050 MHz with 100 kHz between points, and point 300 still belongs at 980 MHz. A late result measured with the old bandwidth therefore looks exactly like a valid one, and only waiting for the first point can tell them apart. SpectrumAnalyzer documents this rule: nothing is taken until the new sweep's first point. The present test never reaches the situation where that rule alone decides.

So I turn the test into a table with one row per setting and the range expected after the change. The zoom row keeps its present inputs: 975 MHz to 1025 MHz gives a step of 50 kHz, and the old results remain 300 and 301 at 980 MHz and 980.1 MHz. The bandwidth, window and detector rows keep the initial range on purpose. The other rows move it, for instance full span to 1 MHz up to 6 GHz, where the step becomes 5.999 MHz.

The rejections at the end of that test have to work for every row. The result numbered 1001 at 1000 MHz can stay as it is, because 1000 MHz lies inside each range in the table and the number alone disqualifies it. The fixed 1030 MHz cannot stay, since it lies inside most of the other ranges. I place that result 5 MHz above the row's own stop, which is again 1030 MHz for zooming in. I also check the second trace wherever the first one is checked.

I apply the frequency and bandwidth settings through the mode's slots, as the present test does with SpanZoomIn(). Typing into the toolbar would test the fields a second time, and it would add a dependence on how they behave without an instrument. The window and detector have no public slot, so those two rows select an entry in their combo boxes by its text. An instrument is no alternative here, because its own results would arrive between the hand-made ones and make the sizes unpredictable.

The next gap is the far end of a sweep. Feeding all 1001 points by hand, with a rising level on port 1 and a falling one on port 2, fixes both the position and the level of each point. The last point, number 1000 at 1050 MHz, has to be kept. The next number, 1001 at 1050.1 MHz, has to be dropped. An off-by-one error in either comparison then shows up without any timing involved.

Hold traces matter most in a spectrum analyzer, and Trace offers Overwrite, MaxHold and MinHold for a point whose frequency is already stored. I feed levels of 0.5, 0.8 and 0.2 in turn. An overwriting trace shows 0.8 and then 0.2, a maximum hold shows 0.8 both times, and a minimum hold shows 0.5 and then 0.2. The second trace overwrites throughout, which proves that the hold belongs to one trace and does not alter the results themselves.

A hold must also start again when the settings change. Zooming would prove nothing here, because the new points lie at other frequencies. Changing the bandwidth keeps the frequencies, so the old extreme would survive if the trace were not emptied. A level of 0.6 afterwards separates the cases: it is below the held maximum of 0.8 and above the held minimum of 0.2, yet every row has to show 0.6.

Averaging could blur these levels, so the hold test calls SetAveraging(1) before it feeds anything. The initial number of averages is probably one already, but the test should not depend on that. The call may restart the sweep, which does no harm because the next result fed is point 0.

A paused trace is the opposite case, since it has to keep its points where the others lose them. Trace documents that pausing affects clear() and isLive(), and the trace model most likely feeds live traces alone. I pause the first trace, feed a third point, and expect sizes of 2 and 3. After zooming in, the paused trace still has 2 points while the other has none. Once it is resumed, zooming out again must empty it, and point 0 at 950 MHz must reach both traces.

The grid on which results are judged comes from the range and the number of points, so I fill in its edges as well. A span of 1 Hz gives 2 points, and 1001 Hz, just past the cap, still gives 1001. I compare pointsForSpan with the same expected number as the packet, which ties the static function to what the instrument is told. Its documented rule is one point per hertz below 1 kHz and 1001 otherwise.

Among the frequency rules, a start above the stop is covered, but its mirror image is not. Entering a stop of 500 MHz has to pull the start from 950 MHz down to 500 MHz. A centre of 5980 MHz leaves no room for 50 MHz above it: the start becomes 5930 MHz and the stop is cut to 6 GHz, so the centre field then reads 5965 MHz. An instrument whose maximum is 3 GHz has to cut a stop of 5 GHz to that value.

Two small helpers keep the new tests readable. One feeds a result with levels given relative to 0 dB, so no test repeats the scale. The other compares a stored level within 1e-6, the tolerance that the scaling test applies, and prints the level it found on a mismatch. It checks the size before it calls sample(), because sample() throws for a missing index and a plain failure is easier to read than an exception.

@@ -6,7 +6,8 @@
  * NewDatapoint() by hand without an instrument, which fixes the exact input, or let the instrument
  * sweep and wait for the traces to fill. Most expected numbers build on the initial sweep of 950
  * MHz to 1050 MHz with 1001 points, 100 kHz apart. The mode must be open and active before the
- * helpers that reach into it are used.
+ * helpers that reach into it are used. Tests of dropped, held and paused results run without an
+ * instrument, as its own results would mix with the hand-made ones.
  */
 #include "CustomWidgets/siunitedit.h"
 #include "SpectrumAnalyzer/spectrumanalyzer.h"
@@ -98,7 +99,12 @@
     void acquisitionControlsSendTheirBits();
     void resultsReachTheTracesScaled_data();
     void resultsReachTheTracesScaled();
+    void resultsOfTheLastSweepAreDropped_data();
     void resultsOfTheLastSweepAreDropped();
+    void aWholeSweepReachesFromStartToStop();
+    void heldTracesKeepTheirExtremes_data();
+    void heldTracesKeepTheirExtremes();
+    void aPausedTraceKeepsItsPoints();
     void theInstrumentsResultsReachBothTraces();
     void aToneStandsAboveTheNoiseFloor();
 
@@ -130,6 +136,10 @@
     }
     std::vector<Protocol::SpectrumAnalyzerSettings> settingsReceived() const;
     void type(QWidget *field, const QString &text);
+    // Hands the mode a result whose levels are relative to 0 dB, as the traces show them.
+    void feed(uint16_t pointNum, uint64_t frequency, double level1, double level2);
+    void changeSetting(const QString &setting, const QString &value);
+    bool showsLevel(unsigned int traceIndex, unsigned int point, double expected) const;
 };
 
 void TestSpectrumAnalyzer::initTestCase()
@@ -172,6 +182,55 @@
     field->setFocus();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestSpectrumAnalyzer::feed(uint16_t pointNum, uint64_t frequency, double level1, double level2)
+{
+    analyzer()->NewDatapoint(result(pointNum, frequency, float(level1 * levelScale),
+                                    float(level2 * levelScale)));
+}
+
+void TestSpectrumAnalyzer::changeSetting(const QString &setting, const QString &value)
+{
+    if (setting == "start") {
+        analyzer()->SetStartFreq(value.toDouble());
+    } else if (setting == "stop") {
+        analyzer()->SetStopFreq(value.toDouble());
+    } else if (setting == "center") {
+        analyzer()->SetCenterFreq(value.toDouble());
+    } else if (setting == "span") {
+        analyzer()->SetSpan(value.toDouble());
+    } else if (setting == "zoom in") {
+        analyzer()->SpanZoomIn();
+    } else if (setting == "zoom out") {
+        analyzer()->SpanZoomOut();
+    } else if (setting == "full span") {
+        analyzer()->SetFullSpan();
+    } else if (setting == "RBW") {
+        analyzer()->SetRBW(value.toDouble());
+    } else if (setting == "window" || setting == "detector") {
+        // These two have no slot of their own and are changed in the toolbar alone.
+        auto box = control<QComboBox>(setting == "window" ? "cbWindowType" : "cbDetector");
+        box->setCurrentIndex(box->findText(value));
+    } else {
+        qFatal("No setting %s", qPrintable(setting));
+    }
+}
+
+bool TestSpectrumAnalyzer::showsLevel(unsigned int traceIndex, unsigned int point,
+                                      double expected) const
+{
+    // sample() throws for a missing point; a failed check is easier to read.
+    if (point >= trace(traceIndex)->size()) {
+        qWarning() << "trace" << traceIndex << "has no point" << point;
+        return false;
+    }
+    const double level = std::abs(trace(traceIndex)->sample(point).S);
+    if (std::abs(level - expected) >= 1e-6) {
+        qWarning() << "trace" << traceIndex << "shows" << level << "at point" << point;
+        return false;
+    }
+    return true;
 }
 
 void TestSpectrumAnalyzer::startsWithOnePlotOfBothPorts()
@@ -269,6 +328,8 @@
     QTest::newRow("1 kHz") << 1e9 << 1e9 + 1000 << GHz << GHz + 1000 << 1001;
     QTest::newRow("999 Hz") << 1e9 << 1e9 + 999 << GHz << GHz + 999 << 1000;
     QTest::newRow("500 Hz") << 1e9 << 1e9 + 500 << GHz << GHz + 500 << 501;
+    QTest::newRow("1001 Hz") << 1e9 << 1e9 + 1001 << GHz << GHz + 1001 << 1001;
+    QTest::newRow("1 Hz") << 1e9 << 1e9 + 1 << GHz << GHz + 1 << 2;
     QTest::newRow("zero span") << 1e9 << 1e9 << GHz << GHz << 1;
     // The stop is first raised from 500 kHz to the 1 MHz minimum; the start of 2 MHz would then
     // lie above it and is pulled down to 1 MHz too, which leaves one point.
@@ -295,6 +356,8 @@
     QCOMPARE(sent[0].f_start, uint64_t(sentStart));
     QCOMPARE(sent[0].f_stop, uint64_t(sentStop));
     QCOMPARE(int(sent[0].pointNum), points);
+    QCOMPARE(int(SpectrumAnalyzer::pointsForSpan({uint64_t(sentStart), uint64_t(sentStop)})),
+             points);
     QCOMPARE(sent[0].RBW, 10000u);
 }
 
@@ -310,6 +373,8 @@
     const auto builtIn = VI::defaultLimits();
     // The edge just entered wins: the stop moves up to the new start, and the span becomes zero.
     QTest::newRow("start above stop") << "start" << 2e9 << builtIn << 2 * GHz << 2 * GHz;
+    // The mirror image: the start moves down to the new stop.
+    QTest::newRow("stop below start") << "stop" << 500e6 << builtIn << 500 * MHz << 500 * MHz;
     QTest::newRow("stop above the maximum") << "stop" << 7e9 << builtIn << 950 * MHz << 6 * GHz;
     QTest::newRow("center") << "center" << 2e9 << builtIn << 1950 * MHz << 2050 * MHz;
     // 40 MHz has no room for 50 MHz below it. The sweep ends at 80 MHz, twice the centre, and
@@ -317,6 +382,10 @@
     // field 79 MHz.
     QTest::newRow("center below half the span")
         << "center" << 40e6 << builtIn << 1 * MHz << 80 * MHz;
+    // At the other end the stop of 6030 MHz is cut to 6 GHz and the start stays 50 MHz below the
+    // centre that was entered.
+    QTest::newRow("center close to the maximum")
+        << "center" << 5980e6 << builtIn << 5930 * MHz << 6 * GHz;
     QTest::newRow("span") << "span" << 10e6 << builtIn << 995 * MHz << 1005 * MHz;
     // Zooming keeps the centre at 1 GHz and halves or doubles the span: 100 MHz becomes 50 MHz
     // here and 200 MHz in the next row.
@@ -327,6 +396,8 @@
         << "full span" << 0.0 << narrowLimits() << 10 * MHz << 3 * GHz;
     QTest::newRow("instrument: start below its minimum")
         << "start" << 5e6 << narrowLimits() << 10 * MHz << 1050 * MHz;
+    QTest::newRow("instrument: stop above its maximum")
+        << "stop" << 5e9 << narrowLimits() << 950 * MHz << 3 * GHz;
 }
 
 void TestSpectrumAnalyzer::frequencyRulesAreTheNetworkAnalyzers()
@@ -522,33 +593,159 @@
     }
 }
 
+void TestSpectrumAnalyzer::resultsOfTheLastSweepAreDropped_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<qulonglong>("stop");
+
+    // From the initial 950 MHz to 1050 MHz. Each new sweep has 1001 points and contains 980 MHz
+    // and 1000 MHz, where the test places results that have to be dropped.
+    QTest::newRow("start") << "start" << "960e6" << 960 * MHz << 1050 * MHz;
+    QTest::newRow("stop") << "stop" << "1060e6" << 950 * MHz << 1060 * MHz;
+    QTest::newRow("center") << "center" << "1010e6" << 960 * MHz << 1060 * MHz;
+    QTest::newRow("span") << "span" << "50e6" << 975 * MHz << 1025 * MHz;
+    QTest::newRow("zoom in") << "zoom in" << "" << 975 * MHz << 1025 * MHz;
+    QTest::newRow("zoom out") << "zoom out" << "" << 900 * MHz << 1100 * MHz;
+    QTest::newRow("full span") << "full span" << "" << 1 * MHz << 6 * GHz;
+    // The range stays, so number and frequency of an old result fit the new sweep as well. It can
+    // be told apart just by coming before the new sweep's first point.
+    QTest::newRow("bandwidth") << "RBW" << "1000" << 950 * MHz << 1050 * MHz;
+    QTest::newRow("window") << "window" << "Hann" << 950 * MHz << 1050 * MHz;
+    QTest::newRow("detector") << "detector" << "Sample" << 950 * MHz << 1050 * MHz;
+}
+
 void TestSpectrumAnalyzer::resultsOfTheLastSweepAreDropped()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(qulonglong, start);
+    QFETCH(qulonglong, stop);
+
     QVERIFY(open(std::nullopt, "Spectrum Analyzer"));
-    const float level = float(levelScale);
-    analyzer()->NewDatapoint(result(0, 950 * MHz, level, level));
-    analyzer()->NewDatapoint(result(1, 950 * MHz + 100 * kHz, level, level));
-    // Zoomed in: 975 MHz to 1025 MHz, 50 kHz between points.
-    analyzer()->SpanZoomIn();
-    // The change of span empties the traces at once, without waiting for a result of the new
-    // sweep.
-    QCOMPARE(trace(0)->size(), 0u);
-
-    // Still on their way from the last sweep: within the new span, but not of this sweep.
-    analyzer()->NewDatapoint(result(300, 980 * MHz, level, level));
-    analyzer()->NewDatapoint(result(301, 980 * MHz + 100 * kHz, level, level));
+    feed(0, 950 * MHz, 1, 1);
+    feed(1, 950 * MHz + 100 * kHz, 1, 1);
+    QCOMPARE(trace(0)->size(), 2u);
+    QCOMPARE(trace(1)->size(), 2u);
+    changeSetting(setting, value);
+    // The change empties the traces at once, without waiting for a result of the new sweep.
     QCOMPARE(trace(0)->size(), 0u);
     QCOMPARE(trace(1)->size(), 0u);
 
+    // Still on their way from the last sweep: within the new span, but not of this sweep.
+    feed(300, 980 * MHz, 1, 1);
+    feed(301, 980 * MHz + 100 * kHz, 1, 1);
+    QCOMPARE(trace(0)->size(), 0u);
+    QCOMPARE(trace(1)->size(), 0u);
+
     // The new sweep's own points are accepted even though older results came in between.
-    analyzer()->NewDatapoint(result(0, 975 * MHz, level, level));
-    analyzer()->NewDatapoint(result(1, 975 * MHz + 50 * kHz, level, level));
+    const qulonglong step = (stop - start) / 1000;
+    feed(0, start, 1, 1);
+    feed(1, start + step, 1, 1);
+    for (unsigned int i = 0; i < 2; i++) {
+        QCOMPARE(trace(i)->size(), 2u);
+        QCOMPARE(trace(i)->sample(0).frequency, double(start));
+        QCOMPARE(trace(i)->sample(1).frequency, double(start + step));
+    }
+    // Numbered beyond the sweep or outside its span.
+    feed(1001, 1000 * MHz, 1, 1);
+    feed(2, stop + 5 * MHz, 1, 1);
     QCOMPARE(trace(0)->size(), 2u);
-    QCOMPARE(trace(0)->sample(1).frequency, double(975 * MHz + 50 * kHz));
-    // Numbered beyond the sweep or outside its span.
-    analyzer()->NewDatapoint(result(1001, 1000 * MHz, level, level));
-    analyzer()->NewDatapoint(result(2, 1030 * MHz, level, level));
+    QCOMPARE(trace(1)->size(), 2u);
+}
+
+void TestSpectrumAnalyzer::aWholeSweepReachesFromStartToStop()
+{
+    QVERIFY(open(std::nullopt, "Spectrum Analyzer"));
+    // Rising at port 1 and falling at port 2, so that a point in the wrong place or from the wrong
+    // port has the wrong level.
+    for (unsigned int i = 0; i <= 1000; i++) {
+        feed(i, 950 * MHz + i * 100 * kHz, i / 1000.0, 1 - i / 1000.0);
+    }
+    // One past the last point, where the next step would lie.
+    feed(1001, 1050 * MHz + 100 * kHz, 1, 1);
+    QCOMPARE(trace(0)->size(), 1001u);
+    QCOMPARE(trace(1)->size(), 1001u);
+    QCOMPARE(trace(0)->minFreq(), 950e6);
+    QCOMPARE(trace(0)->maxFreq(), 1050e6);
+    for (unsigned int i = 0; i <= 1000; i++) {
+        QCOMPARE(trace(0)->sample(i).frequency, double(950 * MHz + i * 100 * kHz));
+        QVERIFY(showsLevel(0, i, i / 1000.0));
+        QVERIFY(showsLevel(1, i, 1 - i / 1000.0));
+    }
+}
+
+void TestSpectrumAnalyzer::heldTracesKeepTheirExtremes_data()
+{
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<double>("afterHigher");
+    QTest::addColumn<double>("afterLower");
+
+    // The levels fed are 0.5, then 0.8, then 0.2.
+    QTest::newRow("overwrite") << int(Trace::LivedataType::Overwrite) << 0.8 << 0.2;
+    QTest::newRow("max hold") << int(Trace::LivedataType::MaxHold) << 0.8 << 0.8;
+    QTest::newRow("min hold") << int(Trace::LivedataType::MinHold) << 0.5 << 0.2;
+}
+
+void TestSpectrumAnalyzer::heldTracesKeepTheirExtremes()
+{
+    QFETCH(int, hold);
+    QFETCH(double, afterHigher);
+    QFETCH(double, afterLower);
+
+    QVERIFY(open(std::nullopt, "Spectrum Analyzer"));
+    // Averaging over several sweeps would mix the levels before they reach the traces.
+    analyzer()->SetAveraging(1);
+    trace(0)->fromLivedata(Trace::LivedataType(hold), Trace::LiveParameter::Port1);
+    trace(1)->fromLivedata(Trace::LivedataType::Overwrite, Trace::LiveParameter::Port2);
+    // The second trace always shows the newest level: a hold belongs to one trace.
+    const auto feedBoth = [this](double level) {
+        feed(0, 950 * MHz, level, level);
+        feed(1, 950 * MHz + 100 * kHz, level, level);
+    };
+    feedBoth(0.5);
+    QVERIFY(showsLevel(0, 0, 0.5) && showsLevel(0, 1, 0.5));
+    feedBoth(0.8);
+    QVERIFY(showsLevel(0, 0, afterHigher) && showsLevel(0, 1, afterHigher));
+    QVERIFY(showsLevel(1, 0, 0.8) && showsLevel(1, 1, 0.8));
+    feedBoth(0.2);
+    QVERIFY(showsLevel(0, 0, afterLower) && showsLevel(0, 1, afterLower));
+    QVERIFY(showsLevel(1, 0, 0.2) && showsLevel(1, 1, 0.2));
     QCOMPARE(trace(0)->size(), 2u);
+
+    // A new bandwidth keeps the frequencies, so an extreme left from before would show: 0.6 is
+    // below the old maximum and above the old minimum.
+    analyzer()->SetRBW(1000);
+    feedBoth(0.6);
+    QVERIFY(showsLevel(0, 0, 0.6) && showsLevel(0, 1, 0.6));
+}
+
+void TestSpectrumAnalyzer::aPausedTraceKeepsItsPoints()
+{
+    QVERIFY(open(std::nullopt, "Spectrum Analyzer"));
+    feed(0, 950 * MHz, 1, 1);
+    feed(1, 950 * MHz + 100 * kHz, 1, 1);
+    trace(0)->pause();
+    feed(2, 950 * MHz + 200 * kHz, 0.5, 0.5);
+    feed(0, 950 * MHz, 0.5, 0.5);
+    QCOMPARE(trace(0)->size(), 2u);
+    QVERIFY(showsLevel(0, 0, 1));
+    QCOMPARE(trace(1)->size(), 3u);
+
+    // A new sweep empties the running trace alone.
+    analyzer()->SpanZoomIn();
+    QCOMPARE(trace(0)->size(), 2u);
+    QVERIFY(showsLevel(0, 0, 1));
+    QCOMPARE(trace(1)->size(), 0u);
+
+    // Resumed, the trace follows the sweep again, which is back at 950 MHz to 1050 MHz.
+    trace(0)->resume();
+    analyzer()->SpanZoomOut();
+    QCOMPARE(trace(0)->size(), 0u);
+    feed(0, 950 * MHz, 1, 1);
+    QCOMPARE(trace(0)->size(), 1u);
+    QCOMPARE(trace(1)->size(), 1u);
 }
 
 // Each result reaches the mode before this receiver, which connects later: when the receiver
